The descriptor parser tests leave several limits loosely pinned. The row with more than 64 apps compares only the number of kept items and the last id, the Version that was read is not compared in the table, and the size and nesting rows overshoot their limits by a wide margin. Kept titles and icon addresses deserve a check next to a dropped entry too. Please tighten this: try the byte limits and the int range on both sides, show that the game's own entry uses up one of the 64 places, and cover entries lacking IconUrl or Id.

The table in KeepsDropsOrRefuses is the main statement of what the parser accepts, so a wrong limit in the parser should turn one of its rows red. Several rows cannot do that today. They use inputs far away from the limit they are named after, or they check less than their name promises.

The clearest case is the count of 64. The loop treats an appsCount of 64 as a marker: it requires exactly 64 items, looks at the last id and skips the id comparison. The expected ids in that row are an empty list, which is not what the parser returns. A reader has to find the comment on the ids field or the one in the loop to learn that the column is ignored there.

That marker also blocks a useful case. Suppose the list holds 70 apps and the first of them is the game itself. The parser's header says that only the first 64 entries are read and that the own entry is dropped but still counted. The right answer is therefore a count of 64 with 63 items. As a table row, this would reach the special branch and fail its demand for 64 items, although the parser is right.

I want the expected ids to be real data instead. A small helper, NumberedIds, produces com.example.g0 onwards, and AppList turns such a vector into the joined entries that Descriptor takes. The 70-app row can then expect NumberedIds(64), and the loop compares it like every other readable row. The special branch has no purpose left, and the comparison gets stricter, because it now covers the 64 ids and their order instead of the size and one id.

The own-entry case goes into a test of its own, because there the dropped id has to be one of the numbered ones. With com.example.g0 passed as the own id and 70 entries in the list, I expect AppsCount 64 and 63 items, from com.example.g1 to com.example.g63. A parser that dropped the own entry before applying the limit would end with com.example.g64, and the check for 63 items would catch it.

Version is the next gap. The row called "Version twice: the last counts" only shows that the text is readable and the list is empty. The number in the descriptor is never looked at, so a parser that accepted the text but stored 0 would pass. I add a version column to Case with a default of 3, which is what Descriptor writes unless told otherwise. Most rows can stay as they are, and the duplicate row states 2.

With that column in place, the int range can be tried at its edge. The present row uses 4294967296, which is useful because it becomes 0 when cut to 32 bits, so it stays. I put 2147483647 next to it, which must be readable and come back unchanged, and 2147483648, which must be refused. Cut to 32 bits, that last value turns negative instead of becoming 0, so it tests a different mistake.

The size row adds 256 * 1024 spaces on top of a complete descriptor, so its text exceeds the limit by the whole length of that descriptor plus the pad key. A parser that compared with >= instead of >, or whose limit was a few bytes off, would still pass. I replace the inline insertion with a lambda, padded, that returns a good descriptor of an exact length. It inserts an empty "pad" value after the opening brace and then fills it at index 8, because {"pad":" is eight characters long. padded(256 * 1024) must be readable with its one app, and padded(256 * 1024 + 1) must be refused.

Nesting has a similar weakness. The present row nests 5000 arrays, which any sensible limit refuses. The parser's own limit is 16, while the JSON reader underneath defaults to 32, so forgetting to pass the smaller number would go unnoticed. A nested lambda lets me ask for 20 arrays, which lies between the two limits, and for 4, which must be accepted. The accepted row matters because it shows that the ignored key itself is harmless and that depth is what causes the refusal.

I do not pin nesting at exactly 16 and 17. Whether the outermost object counts as level one is a detail of the JSON reader that I would have to check first, and a test should not settle it by accident. The values 4 and 20 hold under either way of counting.

The fields of an entry have byte limits too: 255 for the id, 2048 for the icon address and 1024 for the title as read. The present over-long address has 3000 letters after its prefix, which is again far past the limit. I add one row per field that holds two entries, the first exactly at the limit and the second one byte longer. Each row expects a count of 2 and the id of the first entry only, so it shows both sides of the limit and also which entry survived. The title row compares the id and not the title, since the kept title is shortened afterwards.

To build an address of an exact length I need the length of its prefix. The default icon argument of App already holds a suitable address, so I give it a name, kIcon, and fill it up with letters to 2048 and 2049 bytes. App keeps the same default, so existing calls produce the same text. The same constant serves the new row for incomplete entries, where one entry lacks IconUrl and another lacks Id. Each of them is otherwise complete, so the missing field is the only reason to drop it. The row expects a count of 3 and only com.a.two kept.

The table compares ids, but a handler also needs the title and the icon that belong to each id. I add a short test with three entries whose middle one has the id com.a&b and is dropped. The two that remain must be One with the ?1 address and Three with the ?3 address. If the parser ever filled an item before deciding to drop the entry and then reused it, or paired fields by position, this test would show it.

No existing check gets weaker. The 70-app row compares more than before, the size row moves closer to its limit, and the 5000-level row stays with the same expectation. Its Version becomes 3 instead of 1, which has no influence on a text refused for its depth. The new expectations follow from the limits and rules that the parser's header states, so I expect them to hold against the parser as it is. If one of them fails, the header and the parser disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // kept, what is dropped but counted, and what makes a descriptor unreadable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+// An icon address the parser accepts; rows that need a longer one append to it.
+const std::string kIcon = "https://cdn.example.com/i.png";
+
 // Builds one list entry. The arguments are pasted in without JSON escaping, so a caller can pass
 // escape sequences or malformed values through to the parser.
-std::string App(const std::string& id, const std::string& icon = "https://cdn.example.com/i.png",
+std::string App(const std::string& id, const std::string& icon = kIcon,
                 const std::string& title = "A game") {
     return R"({"AppTitle":")" + title + R"(","IconUrl":")" + icon + R"(","Id":")" + id + R"("})";
 }
@@ -22,6 +26,20 @@
 // quoted string or a fraction for the rows that must be refused.
 std::string Descriptor(const std::string& list, const std::string& version = "3") {
     return R"({"Version":)" + version + R"(,"AppsList-iOS":[],"AppsList-Android":[)" + list + "]}";
+}
+
+// The first `count` ids of the series com.example.g0, com.example.g1 and so on.
+std::vector<std::string> NumberedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("com.example.g" + std::to_string(i));
+    return ids;
+}
+
+// One entry for each id, joined by commas as Descriptor takes them.
+std::string AppList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + App(id);
+    return list;
 }
 
 struct Case {
@@ -31,25 +49,31 @@
     // Counts the list's entries up to the limit of 64, including those dropped as unusable, so it
     // can be larger than the number of ids.
     int appsCount;
-    // Ids of the kept entries in list order; not compared when the text is unreadable or the count
-    // is 64.
+    // Ids of the kept entries in list order; not compared when the text is unreadable.
     std::vector<std::string> ids;
+    // The version read, compared for readable text only. Descriptor writes 3 unless told otherwise.
+    int version = 3;
 };
 
 }  // namespace
 
 TEST(PromoDescriptorParser, KeepsDropsOrRefuses) {
     engine::Debug::SetQuiet(true);
-    std::string many;
-    // Ids run from g0 to g69, six more than the parser keeps.
-    for (int i = 0; i < 70; ++i) many += (i ? "," : "") + App("com.example.g" + std::to_string(i));
-    // The brackets balance, so the text is valid JSON and only its depth can make the parser
-    // refuse it.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    // A descriptor with `depth` arrays inside one another under an ignored key. The brackets
+    // balance, so the text is valid JSON and only its depth can make the parser refuse it.
+    const auto nested = [](size_t depth) {
+        return R"({"Version":3,"AppsList-Android":[],"x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    // A good descriptor of exactly `size` bytes. The padding fills the value of an ignored key
+    // right after the opening brace, so the text stays well formed and can fail on size alone.
+    const auto padded = [](size_t size) {
+        std::string text = Descriptor(App("com.a.one")).insert(1, "\"pad\":\"\",");
+        return text.insert(8, size - text.size(), ' ');
+    };
     // Several rows differ from a good descriptor in one respect only. 4294967296 is 2^32, which
     // would turn into 0 if cut to 32 bits. The 40 characters of the truncated row end inside the
-    // second list's key. The padding goes in right after the opening brace, so that text stays
-    // well formed and fails on size alone.
+    // second list's key.
     const std::vector<Case> cases = {
         {"two apps",
          Descriptor(App("com.a.one") + "," + App("com.a.two")),
@@ -72,6 +96,12 @@
          true,
          1,
          {}},
+        {"entries missing IconUrl or Id",
+         Descriptor(R"({"AppTitle":"t","Id":"com.a.one"},{"AppTitle":"t","IconUrl":")" + kIcon + R"("},)" +
+                    App("com.a.two")),
+         true,
+         3,
+         {"com.a.two"}},
         {"entry not an object", Descriptor(R"("com.a.one",)" + App("com.a.two")), true, 2, {"com.a.two"}},
         {"id outside the package grammar", Descriptor(App("com.a&x=1") + "," + App("")), true, 2, {}},
         {"icon not http(s)",
@@ -84,31 +114,46 @@
          true,
          1,
          {}},
-        {"more than 64 apps: the first 64", Descriptor(many), true, 64, {}},
-        {"nested deep inside an ignored key",
-         R"({"Version":1,"AppsList-Android":[],"x":)" + deep + "}",
-         false,
-         0,
-         {}},
+        {"id of 255 bytes kept, of 256 dropped",
+         Descriptor(App(std::string(255, 'a')) + "," + App(std::string(256, 'a'))),
+         true,
+         2,
+         {std::string(255, 'a')}},
+        {"icon address of 2048 bytes kept, of 2049 dropped",
+         Descriptor(App("com.a.one", kIcon + std::string(2048 - kIcon.size(), 'a')) + "," +
+                    App("com.a.two", kIcon + std::string(2049 - kIcon.size(), 'a'))),
+         true,
+         2,
+         {"com.a.one"}},
+        {"title of 1024 bytes kept, of 1025 dropped",
+         Descriptor(App("com.a.one", kIcon, std::string(1024, 'z')) + "," +
+                    App("com.a.two", kIcon, std::string(1025, 'z'))),
+         true,
+         2,
+         {"com.a.one"}},
+        {"more than 64 apps: the first 64", Descriptor(AppList(NumberedIds(70))), true, 64, NumberedIds(64)},
+        {"nested 4 deep inside an ignored key", nested(4), true, 0, {}},
+        {"nested 20 deep: below the JSON reader's default limit", nested(20), false, 0, {}},
+        {"nested 5000 deep", nested(5000), false, 0, {}},
         {"no Version", R"({"AppsList-Android":[]})", false, 0, {}},
         {"Version a string", Descriptor("", "\"3\""), false, 0, {}},
         {"Version fractional", Descriptor("", "3.5"), false, 0, {}},
         {"Version beyond int", Descriptor("", "4294967296"), false, 0, {}},
+        {"Version the largest int", Descriptor("", "2147483647"), true, 0, {}, 2147483647},
+        {"Version one past the largest int", Descriptor("", "2147483648"), false, 0, {}},
         {"Version twice: the last counts",
          R"({"Version":"x","Version":2,"AppsList-Android":[]})",
          true,
          0,
-         {}},
+         {},
+         2},
         {"list an object", R"({"Version":1,"AppsList-Android":{}})", false, 0, {}},
         {"no list", R"({"Version":1})", false, 0, {}},
         {"an array", "[1,2]", false, 0, {}},
         {"not JSON", "<html>502</html>", false, 0, {}},
         {"truncated", Descriptor(App("com.a.one")).substr(0, 40), false, 0, {}},
-        {"larger than 256 KiB",
-         Descriptor(App("com.a.one")).insert(1, "\"pad\":\"" + std::string(256 * 1024, ' ') + "\","),
-         false,
-         0,
-         {}},
+        {"exactly 256 KiB", padded(256 * 1024), true, 1, {"com.a.one"}},
+        {"one byte larger than 256 KiB", padded(256 * 1024 + 1), false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,13 +162,7 @@
         // Refused text yields no descriptor, so there is nothing more to compare.
         if (!d) continue;
         EXPECT_EQ(d->AppsCount, c.appsCount);
-        // Only the 70-app row has this count. Its ids are not written out in the table; the size
-        // and the last id, g63, show that the first 64 were kept.
-        if (c.appsCount == 64) {
-            ASSERT_EQ(d->Items.size(), 64u);
-            EXPECT_EQ(d->Items.back().Id, "com.example.g63");
-            continue;
-        }
+        EXPECT_EQ(d->Version, c.version);
         std::vector<std::string> ids;
         for (const auto& item : d->Items) ids.push_back(item.Id);
         EXPECT_EQ(ids, c.ids);
@@ -145,6 +184,32 @@
     EXPECT_LE(d->Items[0].AppTitle.size(), 64u);
 }
 
+TEST(PromoDescriptorParser, OwnEntryUsesUpOneOfThePlaces) {
+    // g0 plays the game itself. It is one of the 64 entries read, so g64 does not move up when it
+    // is dropped.
+    const auto d = PromoDescriptorParser::Parse(Descriptor(AppList(NumberedIds(70))), "com.example.g0");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->AppsCount, 64);
+    ASSERT_EQ(d->Items.size(), 63u);
+    EXPECT_EQ(d->Items.front().Id, "com.example.g1");
+    EXPECT_EQ(d->Items.back().Id, "com.example.g63");
+}
+
+TEST(PromoDescriptorParser, KeepsTitleAndIconWithTheirId) {
+    // The middle entry is dropped for its id; its title and icon must not reach a neighbour.
+    const auto d = PromoDescriptorParser::Parse(Descriptor(
+        App("com.a.one", kIcon + "?1", "One") + "," + App("com.a&b", kIcon + "?2", "Two") + "," +
+        App("com.a.three", kIcon + "?3", "Three")));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Items.size(), 2u);
+    EXPECT_EQ(d->Items[0].Id, "com.a.one");
+    EXPECT_EQ(d->Items[0].AppTitle, "One");
+    EXPECT_EQ(d->Items[0].IconUrl, kIcon + "?1");
+    EXPECT_EQ(d->Items[1].Id, "com.a.three");
+    EXPECT_EQ(d->Items[1].AppTitle, "Three");
+    EXPECT_EQ(d->Items[1].IconUrl, kIcon + "?3");
+}
+
 TEST(PromoStoreLink, OnlyPackageIdsMakeAnAddress) {
     EXPECT_EQ(PromoStoreLink::DetailsAddress("com.example.bus_2"),
               "https://apps.example.com/details?id=com.example.bus_2");
